`RectTransform::rect()` climbs the parents until a root canvas or the top of the tree, even for an object whose two anchors coincide. The size of such an object comes from its size delta alone, so the climb changes nothing in the result. Objects below it pay for the same climb, and each parent with a rect has its canvas examined twice on the way.

Work out a rect from no more ancestors than it depends on, and ask the canvas question once per object visited. The returned rects must stay exactly as they are, because layout, hit testing and scroll lists rely on them.

Today `rect()` first asks whether its own object is a root canvas, then passes `ParentRectOf(gameObject())` to `Resolve`. `ParentRectOf` looks at the parent, and if the parent has a `RectTransform` it calls `rt->rect()`, which goes up another level. The two functions call each other until a root canvas or a missing parent supplies `ViewRect()`. Nothing on that path looks at the anchors, so every call makes the full climb whether or not the parent can affect the result.

Often the parent cannot affect it. `Resolve` computes the size as `aMax - aMin + sizeDelta`, and both corners come from the same parent rect. When `anchorMin` equals `anchorMax`, the two corners are the same value, the span is zero and only `sizeDelta` is left. `Place` sets up exactly this kind of object, and the default anchors of a `RectTransform` also coincide. The only output that still depends on the parent is the pivot position, and `rect()` throws that away in `pivotPos`.

There is a second, smaller waste on the same path. For a parent with a rect, `ParentRectOf` checks for a root canvas and then calls `rt->rect()`, which makes the same check on the same object. `GetComponent` goes through the component list with a `dynamic_cast` per entry, and `isRootCanvas()` probably climbs the ancestors itself, so under nested canvases the repeat is not free. The condition is also written out three times, which makes it easy to change in one place and forget in another.

I want one function, `RectIn`, that answers for any object in the chain: the view for null or a root canvas, the resolved rect for an object with a `RectTransform`, and the shifted rect of the parent for a plain object. A helper, `RectUnderParent`, resolves one `RectTransform` and is the single place that decides whether the parent is needed. `rect()` then becomes one line: the view for a root canvas, otherwise `RectUnderParent(*this)`. I pass `*this` rather than look the component up again through the object, so the answer stays tied to the component that was asked.

Take a panel with size delta (100, 50), centred anchors and pivot (0.5, 0.5), under a root canvas whose view rect is {-540, -960, 1080, 1920}. The present code fetches that view rect, gets both anchor corners at (0, 0), and arrives at {-50, -25, 100, 50}. With the new code, `HasFixedSize` is true and `Resolve` receives an empty `UiRect`. Both corners are again (0, 0), the size is again (100, 50) and the rect is identical, but no ancestor has been visited.

Now put a label inside that panel with `Stretch(10)`, which gives it a size delta of (-20, -20). The label does depend on its parent, so it asks `RectIn` for the panel and gets {-50, -25, 100, 50}. Its span is 100 by 50, its size is 80 by 30, and its rect is {-40, -15, 80, 30}. The present code gives the same numbers, but continues past the panel to the view. In the new code the climb ends at the panel, so everything laid out inside a fixed-size object benefits, not just the object itself.

I considered going further and carrying only widths and heights upwards, as a product of anchor spans plus a sum of size deltas. That would also drop the offset of plain objects, since the position of the parent rect cancels out of the size. However, it would do the arithmetic in a different order, and with fractional anchors the last bit of a float could change. The layout pass in `ui_tree.cpp` uses `Resolve` too, and `UiRect` compares exactly, so I prefer to keep `Resolve` and the subtraction order as they are. Caching is the other obvious idea, but anchors and size deltas are public fields that anyone can write, so there is no point at which a cached rect could be invalidated.

The root canvas check has to come before the anchor check. A root canvas fills the view whatever its own anchors say, and with default anchors it would otherwise report a size of 100 by 100. Both `rect()` and `RectIn` ask that question first. An object with fixed width but stretched height still needs its parent, so `HasFixedSize` compares the whole vectors and such an object keeps climbing. The comparison is exact, which is the safe direction: anchors that differ by a rounding step simply take the longer way.

Two comments need attention. The one at the top of the source says that the climb goes on until a root canvas or the top of the tree, and that stops being the whole truth. `Resolve` also deserves a remark, because the shortcut relies on the parent cancelling out of the size there. Anyone who makes the size depend on the parent in some other way has to know that `HasFixedSize` must follow.

A test should pin equality of results rather than speed. The useful cases are a fixed-size object under a stretched parent, a stretched child of a fixed-size panel, and a stretched child with a plain object in between, each compared with the numbers worked out by hand. A root canvas with coinciding anchors should still return the view rect, and an object stretched on one axis only should still follow its parent on that axis. The existing expectation of {-540, -200, 1080, 200} for a top-anchored bar covers part of that last case.

@@ -1,7 +1,8 @@
 /*
  * Turns anchors, pivot and size delta into rectangles, and converts points between the screen and
- * an object's local space. A rect is worked out on demand by climbing the parents until a root
- * canvas or the top of the tree supplies the view rect; nothing is cached. The point conversions
+ * an object's local space. A rect is worked out on demand by climbing the parents only as far as it
+ * depends on them: up to an object of fixed size, whose anchors coincide, or else until a root
+ * canvas or the top of the tree supplies the view rect. Nothing is cached. The point conversions
  * instead use the toPixels matrix left by the last layout pass.
  */
 #include "platform/ui/rect_transform.h"
@@ -16,20 +17,38 @@
   return {-size.x / 2, -size.y / 2, size.x, size.y};
 }
 
-// The rect that `object`'s own space sees as its parent's: the nearest ancestor's, moved into
-// this object's frame for plain (non-rect) objects in between.
-UiRect ParentRectOf(const GameObject* object) {
-  const GameObject* parent = object->parent();
-  if (!parent) return ViewRect();
-  if (auto* rt = parent->GetComponent<RectTransform>()) {
-    if (auto* c = parent->GetComponent<Canvas>(); c && c->isRootCanvas()) return ViewRect();
-    return rt->rect();
-  }
-  if (auto* c = parent->GetComponent<Canvas>(); c && c->isRootCanvas()) return ViewRect();
-  UiRect r = ParentRectOf(parent);
+// A root canvas fills the view, whatever its own anchors and size delta say.
+bool IsRootCanvas(const GameObject& object) {
+  auto* c = object.GetComponent<Canvas>();
+  return c && c->isRootCanvas();
+}
+
+// Coinciding anchors span nothing, so the size is the size delta under any parent. An object
+// stretched on one axis only still needs its parent.
+bool HasFixedSize(const RectTransform& rt) { return rt.anchorMin == rt.anchorMax; }
+
+UiRect RectIn(const GameObject* object);
+
+// The rect of `rt` in its own space, for an object that is not a root canvas. The parents are
+// climbed only if the size depends on them.
+UiRect RectUnderParent(const RectTransform& rt) {
+  UiRect parentRect;
+  if (!HasFixedSize(rt)) parentRect = RectIn(rt.gameObject()->parent());
+  UiRect r;
+  Vec2 pivotPos;
+  RectTransform::Resolve(rt, parentRect, r, pivotPos);
+  return r;
+}
+
+// The rect that children of `object` are laid out in, in the space of `object`; null stands for
+// the top of the tree. A plain (non-rect) object passes on its parent's, moved into its own frame.
+UiRect RectIn(const GameObject* object) {
+  if (!object || IsRootCanvas(*object)) return ViewRect();
+  if (auto* rt = object->GetComponent<RectTransform>()) return RectUnderParent(*rt);
+  UiRect r = RectIn(object->parent());
   // Example: for a plain object at x 100, a parent rect starting at -540 starts at -640. Rotation
   // and scale play no part here.
-  Vec3 offset = parent->transform().localPosition();
+  Vec3 offset = object->transform().localPosition();
   r.x -= offset.x;
   r.y -= offset.y;
   return r;
@@ -46,6 +65,8 @@
             parentRect.y + child.anchorMin.y * parentRect.height};
   Vec2 aMax{parentRect.x + child.anchorMax.x * parentRect.width,
             parentRect.y + child.anchorMax.y * parentRect.height};
+  // Where the anchors coincide, the parent cancels out of `size`, and `rect` takes only the size
+  // and the pivot. HasFixedSize relies on this.
   Vec2 size{aMax.x - aMin.x + child.sizeDelta.x, aMax.y - aMin.y + child.sizeDelta.y};
   pivotInParent = {aMin.x + (aMax.x - aMin.x) * child.pivot.x + child.anchoredPosition.x,
                    aMin.y + (aMax.y - aMin.y) * child.pivot.y + child.anchoredPosition.y};
@@ -53,11 +74,7 @@
 }
 
 UiRect RectTransform::rect() const {
-  if (auto* c = GetComponent<Canvas>(); c && c->isRootCanvas()) return ViewRect();
-  UiRect r;
-  Vec2 pivotPos;
-  Resolve(*this, ParentRectOf(gameObject()), r, pivotPos);
-  return r;
+  return IsRootCanvas(*gameObject()) ? ViewRect() : RectUnderParent(*this);
 }
 
 void RectTransform::Stretch(float inset) {
